When a grid's columns are built again from a module table, a field list or a field array while its data set is open, the sort arrows vanish but the rows stay in the order those arrows produced. The user then sees sorted rows with no sign of why, and the next title click starts over from ascending. A marked column that returns visible, with its field in the data set, should keep its direction and relative place. If any mark cannot return, the rows should follow the remaining marks, or lose that sort; the data set's after-scroll handler runs then.

The three functions that fill a grid, AddGridColumnsFromModule, AddGridColumnsFromList and AddGridColumnsFromModuleFields, all work the same way. They call ClearGridColumns, collect new TColumnEh values in a local list and pass that list to setGridColumns. A sort marker is stored in the column itself, as sortMarker and sortIndex. A fresh TColumnEh starts with TSortMarker::None and 0, and nothing in these functions carries the old values over, so each rebuild discards the marks.

The order of the rows is not stored in the columns. It belongs to the data set, and it is set when the grid emits sortMarkingChanged and the handler sorts by the marked columns. That signal is documented as coming from a title click or from toggleSortMarker, so replacing the columns probably emits nothing. The rows therefore keep the sort while the titles no longer show it.

Take an open data set where the user has marked Name ascending and then Ctrl+clicked Qty until it is descending. The rows are sorted by "Name ASC,Qty DESC". Under the present code, building the same columns again gives Name and Qty sortMarker None and sortIndex 0, while the rows still stand in the two-column order. The next click on Qty marks it ascending, although the third step of its cycle should have unmarked it. With the change, Name comes back as Asc with sortIndex 1 and Qty as Desc with sortIndex 2. The data set is not touched, because its order already matches.

The second example is the same grid rebuilt with a field list that no longer contains Name. Today the rows stay sorted by a column that is not there, and no title explains it. With the change, Qty gets sortIndex 1 because places are counted over the marks that survive, and SortDataSetByGridMarkers then sorts by "Qty DESC". If Qty were missing as well, the same routine would find no markers and take off the sort that the markers had put on.

I could simply remove the sort on every rebuild, which would also make titles and rows agree. That throws away a choice the user made and reorders the rows for no reason when the columns are the same as before. Keeping the marks is the smaller disturbance, and taking a sort off is left for the case where the marked columns really are gone.

I also considered sorting again after every rebuild that had marks. SortDataSetByGridMarkers runs the data set's after-scroll handler, and on some screens that handler may well load dependent rows. If a handler rebuilt the columns of its own grid, an unconditional sort could even re-enter itself endlessly. So keepSortMarks reports whether every mark found a column, and rebuildGridColumns sorts only when one did not. A nested rebuild then starts from the reduced marks, so losing a mark cannot repeat without end.

The marks have to be read before the grid is cleared, and that decides the structure. One helper, rebuildGridColumns, receives the finished list, reads the marks from the old columns, transfers them, clears the grid and sets the new columns. The three functions drop their own early ClearGridColumns call and hand over at the end. Collecting the columns before the clear should make no difference, since columnFor is given the field, the editable flag and the handler, but not the grid. ClearGridColumns still runs before setGridColumns, so the footer row count is still reset first and raised again only for a column with a footer.

ClearGridColumns itself keeps its behaviour. Some base-data screens call it directly, probably to put up columns of their own afterwards, and a plain clear should not promise anything about marks. The transfer belongs to the functions that know both the old and the new columns.

Matching goes by field name through sameText, because the grid and the data set both look field names up without regard to letter case. The column's own fieldName is the right key even where shownFieldName is set, since sorting is documented to stay with the column's own field. Only a visible column can take a mark: an arrow on a hidden column would explain nothing, and the user could not click it away. If a field appears in two visible columns, the first one takes the mark, because the inner loop stops there.

A mark also needs its field in the open data set. If the rows were replaced by a set without that field, keeping the mark would ask the sort for a column it cannot find, so that mark counts as lost. When there is no data set, or it is closed, sortMarksOf returns an empty list and the new columns come up unmarked, as they do today. There are no rows to agree with at that moment, and an arrow shown then could prove wrong once rows arrive. One assumption still has to be checked: setColumns should take sortMarker and sortIndex from the columns it is given, which is probable because they are plain members of TColumnEh.

A grid without marks behaves as before for every caller. The marks list is empty, keepSortMarks has nothing to do and returns true, and the data set is left alone. That should cover screens that fill a new grid once, as the order and report screens probably do. The public signatures and the order of the columns do not change.

A test should mark two columns on an open data set, rebuild with the same fields, and check both markers, both sortIndex values and an unchanged row order, with the after-scroll handler not run. A second case should leave out the first marked field and check that the other takes place 1 and that the rows follow it. Further cases worth pinning are a rebuild that drops every marked field, a marked field that returns with VisibleFlag off, and a closed data set, where no marker may appear.

@@ -84,6 +84,58 @@
             grid->setFooterRowCount(1);
             break;
         }
+}
+
+// A sort marker of a column, kept by the column's field while the columns are replaced.
+struct TSortMark {
+    QString fieldName;
+    TSortMarker marker = TSortMarker::None;
+};
+
+// The grid's sort markers in the order they were put on; none without open rows to sort.
+QList<TSortMark> sortMarksOf(const TDBGridEh *grid)
+{
+    QList<TSortMark> marks;
+    const TClientDataSet *data = grid->dataSet();
+    if (!data || !data->Active())
+        return marks;
+    const QList<int> marked = grid->sortMarkedColumns();
+    for (int i : marked) {
+        const TColumnEh &c = grid->columns()[i];
+        marks << TSortMark{c.fieldName, c.sortMarker};
+    }
+    return marks;
+}
+
+// Puts the marks on the new columns of the same fields, numbered again from 1. A mark needs
+// a column the user sees and a field the rows have; false when one found no such column.
+bool keepSortMarks(const TDBGridEh *grid, QList<TColumnEh> &columns, const QList<TSortMark> &marks)
+{
+    int place = 0;
+    for (const TSortMark &mark : marks) {
+        if (!grid->dataSet()->FindField(mark.fieldName))
+            continue;
+        for (TColumnEh &c : columns)
+            if (c.visible && sameText(c.fieldName, mark.fieldName)) {
+                c.sortMarker = mark.marker;
+                c.sortIndex = ++place;
+                break;
+            }
+    }
+    return place == marks.size();
+}
+
+// Replaces the grid's columns; the titles go on showing the order the rows are in.
+void rebuildGridColumns(TDBGridEh *grid, QList<TColumnEh> columns)
+{
+    const QList<TSortMark> marks = sortMarksOf(grid);
+    const bool allKept = keepSortMarks(grid, columns, marks);
+    ClearGridColumns(grid);
+    setGridColumns(grid, columns);
+    // Sorted only when a mark is gone: it runs the data set's after-scroll handler, and with
+    // every mark kept the rows are in that order already.
+    if (!allKept)
+        SortDataSetByGridMarkers(grid);
 }
 
 } // namespace
@@ -135,7 +187,6 @@
 {
     if (!grid)
         return;
-    ClearGridColumns(grid);
     QList<TColumnEh> columns;
     int cursor = 0;
     TModuleFieldClass *field = nullptr;
@@ -154,19 +205,18 @@
                 nameInLanguage != field->FieldName)
                 columns.last().shownFieldName = nameInLanguage;
         }
-    setGridColumns(grid, columns);
+    rebuildGridColumns(grid, columns);
 }
 
 void AddGridColumnsFromList(TDBGridEh *grid, const TStringList *list, const TGridEditButtonHandler &handler)
 {
     if (!grid || !list)
         return;
-    ClearGridColumns(grid);
     QList<TColumnEh> columns;
     for (int i = 0; i < list->Count(); ++i)
         if (TModuleFieldClass *field = list->ObjectAs<TModuleFieldClass>(i))
             columns << columnFor(*field, true, handler);
-    setGridColumns(grid, columns);
+    rebuildGridColumns(grid, columns);
 }
 
 void AddGridColumnsFromModuleFields(TDBGridEh *grid, const std::vector<TModuleFieldClass *> &fields,
@@ -174,12 +224,11 @@
 {
     if (!grid)
         return;
-    ClearGridColumns(grid);
     QList<TColumnEh> columns;
     for (TModuleFieldClass *field : fields)
         if (field)
             columns << columnFor(*field, true, handler);
-    setGridColumns(grid, columns);
+    rebuildGridColumns(grid, columns);
 }
 
 int AddGridColumnForField(TDBGridEh *grid, TModuleFieldClass *field, bool editable,
